Every page keeps at most 40 versions, and nobody can change that number. A document edited for years loses old days its writers may still want, while a small one may not need so many. Let a document set `history_versions` in its settings, and let the project's setting of the same name apply when the document has none. Without either, the limit stays 40. The newest 20 versions are always kept, so a smaller number counts as 20. A value that is not a usable whole number must not cost any versions: drop none and say so in the log.

The number of versions a page keeps is settled at compile time. thinned returns early while names.size() is at most MAX_VERSIONS, and both of its later loops compare against the same constant, which history.hpp sets to 40. snapshot passes it only the names and the clock, so nothing about the open document can influence the result. The need is simply that the limit is a constant where it should be a value that the document can supply.

The natural place for that value is the settings of the document, because the history belongs to the open document. project.hpp says that keys the program does not know survive in the settings, and both Document and Project offer setting(), which gives a text or an empty text. A new key therefore needs no change to how settings are loaded. I read the document first and its project second, so that one line in the project can serve every document in it while a single document can still differ.

The alternative is to put the number into the application settings. Those belong to one user's home folder, though, and two people working on the same project would then trim the same history by different rules. A parameter on snapshot is no better: its callers save pages or rewrite links and have no reason to know about limits, and the declaration in the header would have to change as well. Reading the setting where the trimming happens leaves every caller as it is.

thinned itself should stay a plain calculation, so it receives the limit as an argument instead of looking it up. Its three comparisons then use the argument, while the rules keep their order: one version an hour or a day among the older ones, then those whose hour or day the newest ones cover, then the oldest. Only the point at which these rules start and stop moves.

The argument brings one condition with it. The subtraction names.size() - UNTHINNED is safe today because the early return guarantees more than 40 names, and UNTHINNED is 20. With a limit of 5 and 10 names, the early return would not fire and the subtraction would wrap around. The last loop would also run past the end of kept with a limit under 20, since kept.size() - k + UNTHINNED is still 20 when every older version is gone. I therefore raise a smaller number to UNTHINNED when the text is read, which also matches the promise that the newest versions stay as they are.

The harder question is a value that is no number, for example "10O" with a letter at the end. Falling back to 40 looks harmless, but it is not: a writer who meant 100 and has 90 versions would lose many of them at the next save because of a typing slip, and nothing brings them back. Keeping too many files for a while is the cheaper mistake. So version_limit returns nothing in that case, snapshot leaves the old versions alone, and log_line says which text was not understood. Digits that do not fit in std::size_t are treated in the same way.

An unusable text in the document also ends the search; the project's number is not tried. The document evidently wanted a limit of its own, and trimming by the project's number would carry the same risk. An empty or absent setting is different: it says nothing, so the search goes on to the project and then to MAX_VERSIONS.

None of this may stop a save. page_ops.cpp and links.cpp call snapshot from the before_replace step of write_atomic, and an exception there leaves the page unsaved. For this reason a bad value is logged and not thrown, and I use open_document_now, which workspace.hpp describes as answering without failing, instead of document(), which raises a Conflict. If no document is open, the answer is MAX_VERSIONS.

The setting is read afresh each time, so a changed number counts from the next version taken. That probably costs another read of the settings files, and a link rewrite can take versions of many pages in a row. Since no limit is below UNTHINNED, snapshot can return before asking when the page has at most 20 versions, which probably covers most pages. A consequence is that a bad value is logged only once a page has more than 20 versions, which is also when it first matters.

As an example, take a page with 40 versions, each from a different day, that is saved with a new text on yet another day. The list then has 41 names, and 21 of them are older than the newest 20. At present no two share a day, so only the last loop acts: it drops the oldest version and 40 remain. With history_versions at 100, thinned returns at once and all 41 stay. With 25, the last loop drops 16 and leaves 25. With 5, the limit becomes 20 and all 21 older versions go. With "10O", all 41 stay and the log carries a line.

The comments need attention too. The one that works through 23 + 20 against 40 holds only for the default, so it should name the limit it assumes, and the one about the subtraction should mention the lower bound it now relies on. The overview at the top should say where the limit comes from. MAX_VERSIONS keeps its name and value and becomes the default. For error checking on the parsed number I use std::errc, so I include system_error directly.

Tests should pin down that a document without the setting still ends at 40, that a larger number in the document lets a page pass 40, and that the project's number applies only when the document has none. Two more cases matter: a number under 20 leaves exactly the newest 20, and an unusable text drops no version while snapshot still returns true. Versions a day apart, made with set_clock, keep the hourly and daily rules from hiding the effect of the limit.

@@ -1,6 +1,7 @@
 /*
  * Each write of a page's history goes through snapshot, which opens the page's folder, lists the
- * versions in it, names and writes the new one with its note, and then removes what thinned picks.
+ * versions in it, names and writes the new one with its note, and then removes what thinned picks
+ * to keep the page within version_limit, which asks the document's and the project's settings.
  * Every reader finds a page's versions by file name alone, through stem_of and versions_in, so the
  * names carry the order and no index is kept. The trash has no store of its own: a page counts as
  * deleted when its file is gone and its last version's note marks a removal, and restore writes
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/files.hpp"
@@ -166,12 +168,45 @@
     std::fflush(stderr);
 }
 
-// Which versions are dropped to keep MAX_VERSIONS (names oldest first in, the dropped out).
-std::vector<std::string> thinned(const std::vector<std::string>& names, long long now) {
-    if (names.size() <= MAX_VERSIONS) return {};
+// The key under which a document's settings, or its project's for every document in it, hold the
+// most versions kept per page.
+constexpr std::string_view LIMIT_SETTING = "history_versions";
+
+// A setting's text as a number of versions; nothing when it is not made of digits alone or the
+// number does not fit.
+std::optional<std::size_t> limit_of(std::string_view text) {
+    if (!digits(text)) return std::nullopt;
+    std::size_t limit = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (result.ec != std::errc{}) return std::nullopt;
+    // The newest versions stay whatever the setting says, so a smaller number means just them.
+    return std::max(limit, UNTHINNED);
+}
+
+// The most versions a page of the open document keeps: the document's own setting, else the
+// project's, else MAX_VERSIONS; never below UNTHINNED. Nothing when the setting cannot be used
+// (the log says so): the caller then drops no version, because a slip of the pen in the settings
+// must not cost a writer the history.
+std::optional<std::size_t> version_limit() {
+    const auto document = workspace::open_document_now();
+    if (!document) return MAX_VERSIONS;
+    std::string text = document->setting(LIMIT_SETTING);
+    if (text.empty()) text = document->project.setting(LIMIT_SETTING);
+    if (text.empty()) return MAX_VERSIONS;
+    const auto limit = limit_of(text);
+    if (!limit)
+        log_line("Настройка " + std::string(LIMIT_SETTING) + " не понята: «" + text +
+                 "». Нужно целое число; пока она не исправлена, старые версии страниц не удаляются.");
+    return limit;
+}
+
+// Which versions are dropped to keep `limit` of them (names oldest first in, the dropped out).
+// The limit must be UNTHINNED or more, as version_limit gives it.
+std::vector<std::string> thinned(const std::vector<std::string>& names, std::size_t limit, long long now) {
+    if (names.size() <= limit) return {};
     // The first `older` names are candidates for dropping and the last UNTHINNED are never
     // touched: 45 names give 25 candidates. The early return above keeps this subtraction from
-    // going below zero.
+    // going below zero, since the limit is no less than UNTHINNED.
     const std::size_t older = names.size() - UNTHINNED;
     // One an hour for the last day (its first version included), one a day before: the first
     // version of each hour or day keeps it. Hours and days are those of the stamps.
@@ -197,15 +232,15 @@
     // The newest versions are never dropped, so an older version sharing an hour or day with one
     // of them leaves no gap in the coverage when it goes.
     for (std::size_t i = older; i < names.size(); ++i) newest.insert(bucket(names[i]));
-    // With 23 older versions kept, 23 + 20 is over 40, so up to three go here. Walking backwards
-    // means an erase at k moves only entries already visited.
-    for (std::size_t k = kept.size(); k-- > 0 && kept.size() + UNTHINNED > MAX_VERSIONS;) {
+    // With a limit of 40 and 23 older versions kept, 23 + 20 is over it, so up to three go here.
+    // Walking backwards means an erase at k moves only entries already visited.
+    for (std::size_t k = kept.size(); k-- > 0 && kept.size() + UNTHINNED > limit;) {
         if (!newest.contains(bucket(names[kept[k]]))) continue;
         dropped.push_back(names[kept[k]]);
         kept.erase(kept.begin() + static_cast<long>(k));
     }
     // And only then the oldest.
-    for (std::size_t k = 0; kept.size() - k + UNTHINNED > MAX_VERSIONS; ++k) dropped.push_back(names[kept[k]]);
+    for (std::size_t k = 0; kept.size() - k + UNTHINNED > limit; ++k) dropped.push_back(names[kept[k]]);
     return dropped;
 }
 
@@ -262,7 +297,13 @@
     // The new version goes last in the list, so it counts towards the limit and falls among the
     // newest ones, which thinned never drops.
     names.push_back(name + ".md");
-    for (const auto& old : thinned(names, now_seconds())) {
+    // No limit is below UNTHINNED, so a page with no more versions than that is done without a
+    // look at the settings.
+    if (names.size() <= UNTHINNED) return true;
+    const auto limit = version_limit();
+    // The new version is kept all the same; only the trimming waits for a usable setting.
+    if (!limit) return true;
+    for (const auto& old : thinned(names, *limit, now_seconds())) {
         folder->remove(old);
         folder->remove(note_name(old));
     }
